Eases can be nested, and the back and elastic eases hand their inner action fractions below 0 or above 1. The extra quadratic, quartic and circular eases handle these badly. The power curves turn the overshoot back at one end or both, and the circular ones can even produce NaN, which then reaches the animated node. For a fraction outside 0 to 1, these three families should pass that fraction to their inner action unchanged, so the overshoot survives the nesting. Results for fractions from 0 to 1 must stay exactly as they are.

An ease wraps any interval action, and another ease is an interval action too, so nesting two of them is legitimate. An interval clamps its own elapsed share to the range 0 to 1, but an outer back or elastic ease deliberately goes past those ends. The inner ease then receives a fraction such as -0.1 or 1.1, and the quadratic, quartic and circular curves do not provide for that.

The circular family is the most serious case. `circleIn` computes `1 - root(1 - t * t)`, so at 1.1 the argument of `root` is -0.21 and the result is NaN. `circleOut` has the same problem at -0.1, where its argument is also -0.21. `circleInOut` tolerates small overshoots but fails below -0.5 and above 1.5. An inner move that is updated with NaN probably ends up with a NaN position. Rounding alone could also trigger this if an outer curve lands just above 1.

The even powers stay finite but reverse the direction. `quadraticIn(-0.1)` gives 0.01, so a pull-back before the start becomes a small step forward. `quadraticOut(1.1)` gives 0.99, so an overshoot past the end becomes a shortfall. The quartic forms do the same with smaller numbers: `quarticIn(-0.1)` is 0.0001 and `quarticOut(1.1)` is 0.9999. The in-out forms turn the overshoot back at both ends. Odd powers do not have this problem, because they keep the sign of their base.

I want each affected curve to return the fraction itself when it lies outside the range. All nine curves give 0 at 0 and 1 at 1, so the identity joins them without a jump at either end. It is finite for any finite input, and it preserves both the direction and the size of what the outer ease asked for. With this, `circleIn(1.1)` gives 1.1 instead of NaN, `quadraticIn(-0.1)` gives -0.1 instead of 0.01, and `quadraticOut(1.1)` gives 1.1 instead of 0.99.

Clamping the argument of `root` at zero would be a smaller change, but it only removes the NaN. `circleIn` would then hold at 1 for every larger fraction, which discards the overshoot, and the quadratic and quartic curves would still turn back. Clamping the fraction itself has the same drawback. Mirroring each curve about its end points would give the even powers a smoother join, but the circular arc is vertical at one end. A small overshoot there would become a very large one, and the mirrored arc would itself run out at some point.

The check belongs in the nine curves that need it, through a small predicate named `overshoots`. A common check applied to every fixed curve would also change the cubic and quintic results outside the range, and those already move in the right direction. The cost of the identity is a change of speed at the join, because the slope of the curve there is generally not 1. I accept that, since the position stays continuous. There are also shifts that are not repairs, in the quadratic and quartic in forms above 1 and out forms below 0: `quadraticIn(1.1)`, for one, goes from 1.21 to 1.1. They follow from giving the three families one uniform rule, which is easier to rely on than a different rule at each end.

The comparisons are strict, `t < 0 || t > 1`, so 0 and 1 themselves still go through the curve. Inside the range the expressions are the same as before, so those results do not move by a single bit. A fraction that is already NaN fails both comparisons and passes through the curve as it does today. Reversal wraps the reversed inner action with the same curve, so reversed eases get the new behaviour as well.

A test should update each of the nine eases directly with -0.1 and 1.1, and expect the inner action to receive exactly those values. Fractions such as 0, 0.25, 0.5, 0.75 and 1 should still give today's results. It is also worth updating a circular ease in-out with -0.6 and 1.6, because the smaller overshoots never reach its NaN region.

@@ -5,6 +5,9 @@
  * inner action. Reversal wraps reversedInner's result with the same curve, or gives null when that
  * result is null. The Bezier wrapper also carries four control values; it copies them and, when
  * reversed, passes them in reverse order.
+ *
+ * The quadratic, quartic and circular curves return a fraction outside 0..1 as it is, so that the
+ * overshoot of an outer ease reaches the inner action.
  */
 #include "Studio/Action/VXActionEaseEx.h"
 
@@ -24,12 +27,25 @@
 
 namespace {
 
+// True for the fractions below 0 or above 1 that an outer back or elastic ease hands on. An even
+// power turns them back at one end or both, and a circle has no real value past the end of its arc,
+// so those curves return such a fraction itself; this joins them at (0, 0) and (1, 1). Odd powers
+// keep the sign of their base and need no such step.
+bool overshoots(float t) { return t < 0 || t > 1; }
+
 // The curves. "InOut" forms take the first half only strictly below the middle.
 
-float quadraticIn(float t) { return powf(t, 2); }
+float quadraticIn(float t) {
+    if (overshoots(t)) return t;
+    return powf(t, 2);
+}
 // Equals 1 − (1 − t)²; t = 0.5 gives 0.75.
-float quadraticOut(float t) { return -t * (t - 2); }
+float quadraticOut(float t) {
+    if (overshoots(t)) return t;
+    return -t * (t - 2);
+}
 float quadraticInOut(float t) {
+    if (overshoots(t)) return t;
     // Doubling the time lets each half run its own curve over 0..1, and the halves meet at 0.5.
     // For example, t = 0.75 gives u = 1.5, then u = 0.5, and −0.5·(0.5·(−1.5) − 1) = 0.875.
     float u = t * 2;
@@ -48,11 +64,18 @@
     return 1 + 0.5f * powf(u - 2, 3);
 }
 
-float quarticIn(float t) { return powf(t, 4); }
+float quarticIn(float t) {
+    if (overshoots(t)) return t;
+    return powf(t, 4);
+}
 // An even power is never negative, so the out form subtracts it from 1 instead of adding 1 as the
 // odd-power out forms do.
-float quarticOut(float t) { return 1 - powf(t - 1, 4); }
+float quarticOut(float t) {
+    if (overshoots(t)) return t;
+    return 1 - powf(t - 1, 4);
+}
 float quarticInOut(float t) {
+    if (overshoots(t)) return t;
     const float u = t * 2;
     if (u < 1) return 0.5f * powf(u, 4);
     return 1 - 0.5f * powf(u - 2, 4);
@@ -70,9 +93,16 @@
 float root(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
 // At t = 0.6: 1 − √(1 − 0.36) = 1 − 0.8 = 0.2.
-float circleIn(float t) { return 1 - root(1 - t * t); }
-float circleOut(float t) { return root(1 - (t - 1) * (t - 1)); }
+float circleIn(float t) {
+    if (overshoots(t)) return t;
+    return 1 - root(1 - t * t);
+}
+float circleOut(float t) {
+    if (overshoots(t)) return t;
+    return root(1 - (t - 1) * (t - 1));
+}
 float circleInOut(float t) {
+    if (overshoots(t)) return t;
     const float u = t * 2;
     // At t = 0.25: u = 0.5, and 0.5·(1 − √0.75) ≈ 0.067.
     if (u < 1) return 0.5f * (1 - root(1 - u * u));
